The lifecycle death tests leave temporary directories behind even when they pass: the child whose standard error is full, and the child stopped with a wedged log. Both should remove their directory before they end, so that repeated runs do not litter the temp folder.

Both children end inside the stop, which runs no destructors, so whatever directory they work in has to be removed by hand. The last step of the stop without threads does call `remove_all(root, ec)`, but only after `fputs` and `fprintf` on `stderr`. Where standard error is a full pipe that nobody reads, the first of those writes blocks, so neither the `kill` of the command's group nor the removal is reached before the process is ended. The exit steps of the wedged-log child print their line and return, and they do not remove `dir` at all.

In the first place I only need a different order. The step can find out whether the command ended and count the points, then kill the group and remove `root`, and only then write. The count has to come before the removal, since it reads the resend files. Skipping the output when the console is full would also avoid the block, but then the step would no longer meet the blocked console, which is probably the point of that case. `ConsoleFlush` stays first, and its wait is limited to one second.

In the second place the exit steps are the last code of the test that is sure to run in the child, so the removal belongs there. The parent's `TempDir` probably cannot help: with the threadsafe style the child runs the test body afresh and makes a directory of its own. The steps therefore capture `dir` by value. The removal comes after `took` is measured and the line is printed, so it does not count towards the "in time" check, and it writes nothing that could follow that line.

With 300 points stored and a readable standard error, the first step prints "command ended;300 of 300 points in the files;" both before and after the change. With a full pipe, the present order blocks at "command ended;" and `root` stays on disk, while the new order blocks at the same text with `root` already removed. For the wedged log, status 0 still gives "the steps ran for 0 in time;", and the directory is then gone. The existing expectations on status and text should hold as they are. A child that gives up early during its own setup is a separate matter, which I leave alone.

@@ -281,12 +281,15 @@
                    // step's own.
                    common::ConsoleFlush(std::chrono::steady_clock::now() + std::chrono::seconds(1));
                    const pid_t pid = cmd->pid();
-                   if (agent::testing::Eventually([pid] { return agent::testing::Ended(pid); }))
-                     std::fputs("command ended;", stderr);
-                   std::fprintf(stderr, "%d of %d points in the files;", PointsIn(resend, kName), wanted);
-                   ::kill(-pid, SIGKILL);  // whatever is left of it
+                   const bool ended = agent::testing::Eventually([pid] { return agent::testing::Ended(pid); });
+                   const int stored = PointsIn(resend, kName);
+                   // Cleaned up before the first word on standard error: a full pipe holds this
+                   // step there until the stop's bound ends the process.
+                   ::kill(-pid, SIGKILL);  // whatever is left of the command
                    std::error_code ec;
                    std::filesystem::remove_all(root, ec);  // the child ends without destructors
+                   if (ended) std::fputs("command ended;", stderr);
+                   std::fprintf(stderr, "%d of %d points in the files;", stored, wanted);
                    for (;;) ::pause();
                  }},
                  begin + kStopBound);
@@ -354,9 +357,13 @@
   // Timed from the signal: the death test's new copy of this binary may take long to start on a
   // loaded machine, and that is not the stop's time.
   static std::chrono::steady_clock::time_point signalled;
-  common::SetExitSteps([](int status) {
+  common::SetExitSteps([dir](int status) {
     const auto took = std::chrono::steady_clock::now() - signalled;
     std::fprintf(stderr, "the steps ran for %d %s;", status, took < std::chrono::seconds(5) ? "in time" : "late");
+    // The child ends without destructors, so its directory is removed here, once the time is
+    // taken and the line is out.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   });
   signalled = std::chrono::steady_clock::now();  // before the stop's thread exists to read it
   TakeStopSignals();
